A callback that wants to stop `redistance` or `widenBand` is not asked while `redistance` gathers its near nodes or while `widenBand` moves samples to the new band value. On large grids cancelling therefore lags. Both steps should respond to it, and `widenBand` should use its threads there.

Both functions construct a `detail::Polling` from the callback, but the passes in question never call it. The gathering pass in `redistance` is a plain `parallelFor` over `planes`, so a worker finishes its whole range whatever the callback would say. `widenBand` walks every sample in a range-for on the caller's thread, so it ignores the callback and leaves `threadCount` to the sweep alone. The interface promises a poll every few milliseconds, and these loops grow with the node count.

A single `polling.goOn()` after each loop would be shorter, but the delay would still be a full pass. For gathering I use `detail::polledFor` with a `PollCounter` that counts nodes, because planes can be tiny or huge and a poll per plane would follow the grid's shape instead of the work. In `widenBand` each sample is independent of the others, so `detail::inPieces` fits directly and brings the threads with it. I leave the rewriting pass of `redistance` as it is: it starts only after gathering has completed, and it probably costs less per node.

Take a grid of 256 nodes per axis and one thread. Today the callback is not asked at all during gathering. With `lightItems` at 2^18 and 65536 nodes per plane, it is asked after every fourth plane, and a stop at the first poll returns 0 after four planes. For `widenBand` from 3 to 5 without a stop, a sample of -3 still becomes -5 and 2.5 still stays.

A caller can notice what a stop leaves behind. `redistance` stopped while gathering has written no sample and has not reached `setBand`, so the surface is as it was. `widenBand` may have moved some samples, but it also returns 0 before `setBand`, so the default value stays the old one. A test should stop at the first poll on a grid large enough for gathering to poll, then check the return value of 0, the default value and, for `redistance`, untouched samples. Another should compare the samples from `widenBand` across thread counts.

@@ -124,11 +124,18 @@
     std::vector<std::vector<Sample<T>>> planes(_field.size() == 0 ? 0 : _field.sizeX());
     // Every near node is read from the untouched samples before the second pass overwrites any of
     // them.
-    parallelFor(planes.size(), threads,
-                [&](uint32, uint64 begin, uint64 end)
-                {
-                    for (uint64 i = begin; i < end; ++i) nearNodes.collect(static_cast<uint32>(i), planes[i]);
-                });
+    const bool gathered = detail::polledFor(polling, planes.size(), threads,
+                                            [&](uint32, uint64 begin, uint64 end)
+                                            {
+                                                detail::PollCounter nodes(polling, detail::lightItems);
+                                                for (uint64 i = begin; i < end; ++i)
+                                                {
+                                                    nearNodes.collect(static_cast<uint32>(i), planes[i]);
+                                                    if (!nodes.add(_field.getGrid().sizeYZ)) return;
+                                                }
+                                            });
+    // Nothing is written yet, so a surface stopped here stays as it was.
+    if (!gathered) return 0;
     parallelFor(planes.size(), threads,
                 [&](uint32, uint64 begin, uint64 end)
                 {
@@ -154,8 +161,15 @@
 {
     detail::Polling polling(callback);
     const T oldFar = std::fabs(_defaultValue), far = std::fabs(defaultValue);
-    for (T& sample : _field.refArrScalars())
-        if (std::fabs(sample) >= oldFar) sample = sample < 0 ? -far : far;
+    Array<T>& samples = _field.refArrScalars();
+    const bool moved = detail::inPieces(polling, samples.size(), detail::lightItems, threadCount,
+                                        [&](uint32, uint64 begin, uint64 end)
+                                        {
+                                            for (uint64 m = begin; m < end; ++m)
+                                                if (std::fabs(samples[m]) >= oldFar)
+                                                    samples[m] = samples[m] < 0 ? -far : far;
+                                        });
+    if (!moved) return 0;
     setBand(far);
     return sweep(far, tolerance, threadCount, polling);
 }
